The number rules of the Look page are hard to change safely. The 0.001 tolerance is written out once for matching an entry and again for refusing a typed ratio. The precision of a ratio's text appears as 14 in one line and 15 in another. The check that a text is a number from start to end is spelled out twice. RatioText also nests two layouts under its rounding. Give each of these rules one place and separate the layouts. Results and error messages must stay as they are, and the comment about 9.99999999999999951E-6 should state the text really produced.

The functions here give the right results today, so what I want to fix is how the rules are written down. Several of them exist as bare numbers or repeated conditions in different functions, and nothing in the code says that they belong together. Someone who adjusts one occurrence has no hint that a second one exists. I want each rule stated once, with a name, and the functions reduced to applying it.

The clearest case is 0.001. MatchingRatioEntry uses it to decide that a ratio shows as a standard entry, and TypedRatio uses it to refuse a ratio that is too close to 1. Both uses answer the same question of whether a ratio is practically an entry, because 1 is itself one of the standard entries. If only one of the two numbers changed, a typed ratio could be accepted and then shown as the entry for 1, or refused although no entry matches it.

The two comparisons are not identical, though. The match is strict, with a less-than sign, while the refusal includes the bound with less-than-or-equal. I therefore share only the value, as kRatioTolerance, and leave each operator where it is. A shared predicate such as "is near" would have to pick one of the operators, and that would quietly move a boundary. The upper limit 3.1 has one use, but I name it as well, so that the limits for typed ratios can be read next to each other.

RatioText has a similar hidden link. It asks to_chars for 14 digits after the point in scientific format, which means 15 significant digits, and further down it compares the exponent with 15 to choose the layout. These are one decision: once the exponent reaches the digit count, the integer part needs more digits than the rounding has kept. With kRatioDigits, the precision passed to to_chars becomes kRatioDigits - 1 and the layout test uses kRatioDigits directly, so the two cannot drift apart.

The lower bound of the plain layout, -5, is a separate choice that does not follow from the precision. It gets its own name, kLowestPlainExponent. Its comment gives 0.00001 as the example, because that is what a single digit 1 with exponent -5 looks like when it is written out.

While checking that bound I find that the comment above the rounding is wrong. It says that 9.99999999999999951E-6 reads 1E-5. The rounding to 15 digits does carry it up to digit 1 with exponent -5, but the condition accepts any exponent from -5 upwards. The plain branch therefore runs and writes 0, the separator, four zeros and 1, which is 0.00001 with a point. I correct the comment and leave the behaviour alone, since a different text in the ratio box would be a visible change that this work is not about.

The other half of RatioText is its shape. The sign, the special values, the rounding and both layouts sit in one body, and the plain layout is nested three levels deep, with assignments to a shared out string in every branch. I move the two layouts into PlainText and ExponentText, which take the digits, the exponent and the separator. RatioText then keeps the sign and the rounding, picks a layout and puts the sign in front.

I considered a small struct that holds digits and exponent, with the rounding as a third helper. That would also force the start of RatioText to be rewritten, and it buys little, because the rounding has exactly one user and already reads from top to bottom. Another option is to drop the manual layout and use the general format of to_chars. That format switches to exponents at other limits and writes a lower-case e with a padded exponent, so I would still have to rework its output.

The values confirm that the layouts carry over. For 0.001 with a comma, the digits are 1 and the exponent is -3. The present lines append 0, the comma, two zeros and 1, and PlainText joins the same pieces to 0,001. For 1.25 with a point, the digits are 125 and the exponent is 0, so one digit stands before the separator and 25 after it. For 100, the single digit 1 is padded to three integer digits in both versions.

At the upper edge, 1e14 has exponent 14 and is still written out as 1 followed by fourteen zeros, while 1e15 has exponent 15 and becomes 1E15. ExponentText omits the separator when there is only one digit, as the present else branch does, so 1e-7 stays 1E-7 and 1.5e-7 with a comma stays 1,5E-7.

The repeated parsing check is the third thing I want in one place. StrToIntNoSpaces and TypedRatio each call from_chars, then test the error code and test that the end pointer reached the end of the text. Forgetting the second test in a later copy would accept trailing characters. ParseWhole does both and returns an optional, and as a template it serves std::int32_t and double alike. It stays in an unnamed namespace because only these two functions need it.

In StrToIntNoSpaces the explicit test for empty digits can go, because from_chars reports invalid_argument for an empty range and ParseWhole then returns no value. The plus sign needs more care. At present "+5" skips the plus and gives 5, while "+-5" keeps it and fails; otherwise it would read as -5. The new condition on the string_view has the same three parts: more than one character, a leading plus, and no minus after it. A lone "+" is still refused, and the exception still quotes digits, so the plus remains in the message.

In TypedRatio the rest of the order stays: a failed read, a value that is not finite or not positive, closeness to 1, and finally the limit. I keep the isfinite test although the text is normalised first, because it costs nothing and guards the comparisons after it. With a point as separator, "1.0005" is still refused and "1.5" still returns 1.5. "3.1" is refused because the comparison with the limit includes equality.

No caller has to change, since the signatures and results are the same. LookPage.cpp passes its own decimal separator to RatioText and TypedRatio, and the existing tests already compare texts and values for these functions. If I were to pin anything down further, it would be the layout edges: 9.99999999999999951E-6 giving 0.00001, 1e14 against 1e15, and "+-5" raising EConvertError. Those are the inputs where a slip in moving this code would show first.

@@ -8,6 +8,34 @@
 
 namespace ratiscope {
 
+namespace {
+
+// A ratio this close to an entry counts as that entry.
+constexpr double kRatioTolerance = 0.001;
+
+// A typed ratio has to be below this.
+constexpr double kTypedRatioLimit = 3.1;
+
+// Significant digits in the text of a ratio. From this exponent up the integer part would need more
+// digits than that, so the E form takes over.
+constexpr int kRatioDigits = 15;
+
+// The lowest exponent written without an E, as in 0.00001.
+constexpr int kLowestPlainExponent = -5;
+
+// Reads all of the text as one number; empty text, a value out of range and trailing characters
+// give none.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Spaces are stripped before parsing, so "1 200" reads 1200, and the error message quotes the text
 // without its spaces. Empty text, a value outside 32 bits and any other character raise
 // EConvertError.
@@ -15,23 +43,48 @@
     std::string digits;
     for (char c : text)
         if (c != ' ') digits += c;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
+    std::string_view number = digits;
     // from_chars takes no plus sign, but a typed "+5" is a valid integer.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (digits.empty() || ec != std::errc() || end != last)
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    std::optional<std::int32_t> value = ParseWhole<std::int32_t>(number);
+    if (!value)
         throw EConvertError("'" + digits + "' is not a valid integer value");
-    return value;
+    return *value;
 }
 
 // Entries are tried in table order, and the first match wins.
 std::optional<int> MatchingRatioEntry(double ratio) {
     for (int i = 0; i < kStandardRatioCount; ++i)
-        if (std::fabs(ratio - kRatioEntries[static_cast<std::size_t>(i)]) < 0.001) return i;
+        if (std::fabs(ratio - kRatioEntries[static_cast<std::size_t>(i)]) < kRatioTolerance) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// Writes the digits without an E; the exponent is that of the first digit.
+std::string PlainText(const std::string& digits, int exponent, char separator) {
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return std::string("0") + separator + zeros + digits;
+    }
+    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
+    // Whole numbers get zeros appended: 100 has the single digit 1 and three integer digits, giving
+    // 1 followed by 00.
+    if (digits.size() <= intDigits) return digits + std::string(intDigits - digits.size(), '0');
+    return digits.substr(0, intDigits) + separator + digits.substr(intDigits);
+}
+
+// Writes the digits in the E form; a single digit gets no separator.
+std::string ExponentText(const std::string& digits, int exponent, char separator) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        out += separator;
+        out += digits.substr(1);
+    }
+    return out + 'E' + std::to_string(exponent);
+}
+
+}  // namespace
 
 // Traces: 1.25 formats as 1.25000000000000e+00. Its mantissa digits shrink to 125 once the
 // trailing zeros go, and exponent 0 puts one digit before the separator. 0.001 has exponent -3,
@@ -42,10 +95,11 @@
     std::string sign = ratio < 0 ? "-" : "";
     ratio = std::fabs(ratio);
     if (ratio == 0) return "0";
-    // Fifteen significant digits, rounded once; the layout is chosen from the
-    // exponent of the rounded value so 9.99999999999999951E-6 reads 1E-5.
+    // Rounded once, to kRatioDigits significant digits; the layout is chosen from the
+    // exponent of the rounded value so 9.99999999999999951E-6 reads 0.00001.
     char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ratio, std::chars_format::scientific, 14);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, ratio, std::chars_format::scientific,
+                                   kRatioDigits - 1);
     if (ec != std::errc()) return sign + "0";
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));
     std::size_t e = sci.find('e');
@@ -55,35 +109,9 @@
     int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
-    std::string out;
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            out = "0";
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += mantissa;
-        } else {
-            std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (mantissa.size() <= intDigits) {
-                // Whole numbers get zeros appended: 100 has mantissa 1 and three integer digits,
-                // giving 1 followed by 00.
-                out = mantissa + std::string(intDigits - mantissa.size(), '0');
-            } else {
-                out = mantissa.substr(0, intDigits);
-                out += decimalSeparator;
-                out += mantissa.substr(intDigits);
-            }
-        }
-    } else {
-        out = mantissa.substr(0, 1);
-        if (mantissa.size() > 1) {
-            out += decimalSeparator;
-            out += mantissa.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(exponent);
-    }
-    return sign + out;
+    const bool plain = exponent >= kLowestPlainExponent && exponent < kRatioDigits;
+    return sign + (plain ? PlainText(mantissa, exponent, decimalSeparator)
+                         : ExponentText(mantissa, exponent, decimalSeparator));
 }
 
 namespace {
@@ -134,12 +162,10 @@
 std::optional<double> TypedRatio(std::string_view text, char decimalSeparator) {
     std::optional<std::string> number = NormalisedNumber(text, decimalSeparator);
     if (!number) return std::nullopt;
-    double x = 0;
-    auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), x);
-    if (ec != std::errc() || end != number->data() + number->size()) return std::nullopt;
-    if (!std::isfinite(x) || !(x > 0)) return std::nullopt;
-    if (std::fabs(x - 1) <= 0.001) return std::nullopt;
-    if (x >= 3.1) return std::nullopt;
+    std::optional<double> x = ParseWhole<double>(*number);
+    if (!x || !std::isfinite(*x) || !(*x > 0)) return std::nullopt;
+    if (std::fabs(*x - 1) <= kRatioTolerance) return std::nullopt;
+    if (*x >= kTypedRatioLimit) return std::nullopt;
     return x;
 }
 
